The benchmark measures alpha composition, the constant-opacity blend and the 2x scaled copy from a 32-bit source into a 32-bit destination only. The area copy also writes 24-bit images, and those write loops go unmeasured, so a slowdown there would not show. Run the same three operations into a 24-bit destination as well, with pixman doing the same work on the same buffers where it is available. The new results should be named like the existing ones with `To24` at the end. Existing benchmark names and the work they measure must stay as they are.

The benchmark compares our area copies with pixman in the same run, and the ratio is the useful figure. At present each operation starts from a 32-bit pattern and ends in a 32-bit image. `pattern` calls `img__new32` and writes through `rows32`, and `tpair` takes its destination either from `pattern` or from `img__new32`. No benchmark can therefore ask for another destination depth.

The area copy itself accepts depths 8, 24 and 32 on either side. A 24-bit destination is a different job from a 32-bit one: a pixel takes three bytes instead of four, so a loop that handles whole 32-bit pixels probably does not carry over unchanged. A good ratio for the 32-bit case therefore says little about the 24-bit case, and a regression there would pass unnoticed.

I choose 24 bits and leave 8 bits out because the comparison has to be fair. pixman has `PIXMAN_r8g8b8`, which on a little-endian machine stores blue, green, red, the same order as our `tcolor24`. Our 8-bit pixel is a single byte that takes the brightest channel when a colour is stored by `img__putpixel`, and I know of no ordinary pixman format that does the same conversion. The source stays 32-bit, because alpha composition needs its alpha channel and because only one thing should differ between the two sets of results.

The depth enters as a trailing parameter with a default of 32 on `ours`, and as a trailing destination format with a default of `PIXMAN_a8r8g8b8` on `peer`. I considered registering each benchmark with the depth as a benchmark argument, which would be shorter. That would append the argument to the reported names, so `BM_OursAlphaCompose` would become `BM_OursAlphaCompose/32`, and any saved comparison or filter by exact name would stop matching. Separate functions ending in `To24` keep the old names intact.

On our side, each benchmark currently holds its draw call in a lambda. Copying those lambdas would let the two depths drift apart, for instance if someone changed an opacity in one place only. I move each call into a small named function, `composealpha`, `blend128` and `scale2x`, and pass that function for both depths. `ours` calls it once per iteration over a whole image, so calling through a function pointer costs nothing measurable next to at least 1,470,000 pixels.

`pattern` needs to write both depths. `img__putpixel` already stores blue, green, red and alpha for a given depth and drops the alpha at 24 bits, so I use it on an address taken from `rows8` plus `x * (bits / 8)`. For the first pixel of the destination pattern, salt 2 gives `s` = 1017233273, hence blue 191, green 161, red 60 and alpha 0. Today these go into a `tcolor32`. The new code writes the same four bytes at 32 bits, and the three bytes 191, 161, 60 at 24 bits, with the next pixel starting at byte 3.

The random sequence advances once per pixel regardless of depth, so the 24-bit destination has the same colours as the 32-bit one. The 32-bit source also keeps its contents, including the alpha ramp `(x + y) & 0xFF`. Filling the images happens in the `tpair` constructor, before the timed loop, so the depth test inside `img__putpixel` does not affect any result.

The real trap is in `wrap`, which passes `im->width * 4` as the stride. For a 1500-pixel 24-bit image that gives 6000, while the rows of a `tbasicimage` are not padded and take 4500 bytes. pixman would then address 5,880,000 bytes in a buffer of 4,410,000 and write past its end. `rowbytes()` gives 6000 for the 32-bit image, exactly as before, and 4500 for the 24-bit one.

pixman also requires a stride that is a multiple of four bytes. The widths used here satisfy that: 4500 for the plain copies and 9000 for the 3000-pixel scaled destination. This is luck rather than design, because a width of 1501 would give 4503 and pixman would refuse to create the image. I add a `static_assert` on `kw * 3 % 4`, so that a later change of `kw` fails at compile time with a clear message instead of handing a null image to the composite call.

`peer` must also allocate a destination that matches the format it wraps. If depth and format were two separate parameters, a caller could pass a pair that disagrees. I derive the depth from the format with `PIXMAN_FORMAT_BPP`, which is 24 for `PIXMAN_r8g8b8` and 32 for the default, so one argument decides both. The transform and filter setup depends only on `scale` and applies to the source image, so it needs no change.

The constant-opacity comparison uses a solid mask built from `half`. Both depths need the same colour, so I lift `half` out of `BM_PixmanBlend128` to the enclosing namespace. Each run still creates its own mask image from it, because `peer` releases the mask it receives and two benchmarks must not share one.

The item counts need no adjustment, since `pixels()` counts destination pixels and not bytes: 1,470,000 per iteration at scale 1 and 5,880,000 at scale 2. The pixels-per-second figures for the two depths are therefore directly comparable. The opening comment has to explain the `To24` names, and the comments on `tpair`, `ours` and `peer` have to mention the destination depth or format.

There is no output to assert in a benchmark, so the check is to build and list it both with and without `TW_HAVE_PIXMAN`. Without pixman, the three new `BM_Ours…To24` entries should join the existing three. With it, three `BM_Pixman…To24` entries should appear as well. A short run under an address sanitizer would be worthwhile for the pixman side, because a wrong stride would show up there first. A reader should still compare ratios within one depth, because absolute times at 24 and 32 bits also reflect different amounts of memory traffic.

@@ -5,6 +5,8 @@
 // - a constant-opacity blend of the whole image (ours at 128; pixman: OVER through a solid 128 mask);
 // - a 2x nearest-neighbour scaled copy (ours: opaque copy into 3000 x 1960; pixman: SRC with a 0.5
 //   transform and the nearest filter).
+// Each of the three runs into a 32-bit destination and, under a name ending in To24, into a 24-bit one
+// (pixman: r8g8b8); the source is 32-bit in both.
 // pixman works on the very same pixel buffers.
 #include <benchmark/benchmark.h>
 
@@ -23,24 +25,26 @@
 const int started = (win__apistart(), 0);
 constexpr int32_t kw = 1500, kh = 980;
 
-tbasicimage* pattern(int32_t w, int32_t h, uint32_t salt) {
-  tbasicimage* im = img__new32(w, h);
+tbasicimage* pattern(int32_t bits, int32_t w, int32_t h, uint32_t salt) {
+  tbasicimage* im = img__new(bits, w, h);
   uint32_t s = salt;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       s = s * 1664525u + 1013904223u;
-      im->rows32[y][x] = tcolor32{uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s >> 24), uint8_t((x + y) & 0xFF)};
+      img__putpixel(im->rows8[y] + x * (bits / 8), bits, uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s >> 24),
+                    uint8_t((x + y) & 0xFF));
     }
   return im;
 }
 
-// The whole source image and a destination: a second pattern, or a blank image `scale` times the
-// size for the scaled copies.
+// The whole 32-bit source image and a destination of `dstbits` bits: a second pattern, or a blank
+// image `scale` times the size for the scaled copies.
 struct tpair {
   const int32_t scale;
-  tbasicimage* src = pattern(kw, kh, 1);
-  tbasicimage* dst = scale == 1 ? pattern(kw, kh, 2) : img__new32(scale * kw, scale * kh);
-  explicit tpair(int32_t s = 1) : scale(s) {}
+  const int32_t dstbits;
+  tbasicimage* src = pattern(32, kw, kh, 1);
+  tbasicimage* dst = scale == 1 ? pattern(dstbits, kw, kh, 2) : img__new(dstbits, scale * kw, scale * kh);
+  tpair(int32_t s, int32_t b) : scale(s), dstbits(b) {}
   ~tpair() {
     obj__freeandnil(src);
     obj__freeandnil(dst);
@@ -48,49 +52,61 @@
   int64_t pixels() const { return int64_t(scale) * scale * kw * kh; }
 };
 
-// draw(clip, source area, source, destination) over the whole image each iteration.
+// draw(clip, source area, source, destination) over the whole image each iteration, into a
+// destination of `dstbits` bits.
 template <class F>
-void ours(benchmark::State& state, int32_t scale, F draw) {
-  tpair p(scale);
+void ours(benchmark::State& state, int32_t scale, F draw, int32_t dstbits = 32) {
+  tpair p(scale, dstbits);
   const tarea all{0, 0, kw - 1, kh - 1};
   for (auto _ : state) benchmark::DoNotOptimize(draw(area__max(), all, p.src, p.dst));
   state.SetItemsProcessed(state.iterations() * p.pixels());
 }
 
-void BM_OursAlphaCompose(benchmark::State& state) {
-  ours(state, 1, [](const tarea& clip, const tarea& all, tbasicimage* src, tbasicimage* dst) {
-    return img__drawalpha(clip, all, 0, 0, kw, kh, src, dst, 255, false, false);
-  });
+// The three operations, the same call for both destination depths.
+bool composealpha(const tarea& clip, const tarea& all, tbasicimage* src, tbasicimage* dst) {
+  return img__drawalpha(clip, all, 0, 0, kw, kh, src, dst, 255, false, false);
 }
+bool blend128(const tarea& clip, const tarea& all, tbasicimage* src, tbasicimage* dst) {
+  return img__drawblend(clip, all, 0, 0, kw, kh, src, dst, 128, false, false);
+}
+bool scale2x(const tarea& clip, const tarea& all, tbasicimage* src, tbasicimage* dst) {
+  return img__draw(clip, all, 0, 0, 2 * kw, 2 * kh, src, dst);
+}
+
+void BM_OursAlphaCompose(benchmark::State& state) { ours(state, 1, composealpha); }
 BENCHMARK(BM_OursAlphaCompose)->Unit(benchmark::kMillisecond);
 
-void BM_OursBlend128(benchmark::State& state) {
-  ours(state, 1, [](const tarea& clip, const tarea& all, tbasicimage* src, tbasicimage* dst) {
-    return img__drawblend(clip, all, 0, 0, kw, kh, src, dst, 128, false, false);
-  });
-}
+void BM_OursBlend128(benchmark::State& state) { ours(state, 1, blend128); }
 BENCHMARK(BM_OursBlend128)->Unit(benchmark::kMillisecond);
 
-void BM_OursScale2x(benchmark::State& state) {
-  ours(state, 2, [](const tarea& clip, const tarea& all, tbasicimage* src, tbasicimage* dst) {
-    return img__draw(clip, all, 0, 0, 2 * kw, 2 * kh, src, dst);
-  });
-}
+void BM_OursScale2x(benchmark::State& state) { ours(state, 2, scale2x); }
 BENCHMARK(BM_OursScale2x)->Unit(benchmark::kMillisecond);
 
+void BM_OursAlphaComposeTo24(benchmark::State& state) { ours(state, 1, composealpha, 24); }
+BENCHMARK(BM_OursAlphaComposeTo24)->Unit(benchmark::kMillisecond);
+
+void BM_OursBlend128To24(benchmark::State& state) { ours(state, 1, blend128, 24); }
+BENCHMARK(BM_OursBlend128To24)->Unit(benchmark::kMillisecond);
+
+void BM_OursScale2xTo24(benchmark::State& state) { ours(state, 2, scale2x, 24); }
+BENCHMARK(BM_OursScale2xTo24)->Unit(benchmark::kMillisecond);
+
 #if defined(TW_HAVE_PIXMAN)
+static_assert(kw * 3 % 4 == 0, "pixman needs row strides of whole 32-bit words; our 24-bit rows are not padded");
+
 pixman_image_t* wrap(tbasicimage* im, pixman_format_code_t fmt) {
   return pixman_image_create_bits(fmt, im->width, im->height, reinterpret_cast<uint32_t*>(im->pixels->pbytes()),
-                                  im->width * 4);
+                                  int(im->rowbytes()));
 }
 
 // The same work through pixman on the same buffers: the source (in `srcformat`, scaled by a
 // nearest-filter transform where the destination is larger) composited with `op` through an optional
-// mask, which the run releases.
-void peer(benchmark::State& state, int32_t scale, pixman_op_t op, pixman_format_code_t srcformat, pixman_image_t* mask) {
-  tpair p(scale);
+// mask, which the run releases, into a destination in `dstformat`, which also sets its depth.
+void peer(benchmark::State& state, int32_t scale, pixman_op_t op, pixman_format_code_t srcformat, pixman_image_t* mask,
+          pixman_format_code_t dstformat = PIXMAN_a8r8g8b8) {
+  tpair p(scale, int32_t(PIXMAN_FORMAT_BPP(dstformat)));
   pixman_image_t* ps = wrap(p.src, srcformat);
-  pixman_image_t* pd = wrap(p.dst, PIXMAN_a8r8g8b8);
+  pixman_image_t* pd = wrap(p.dst, dstformat);
   if (scale != 1) {
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(1.0 / scale), pixman_double_to_fixed(1.0 / scale));
@@ -110,14 +126,30 @@
 void BM_PixmanOver(benchmark::State& state) { peer(state, 1, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, nullptr); }
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond);
 
+const pixman_color_t half{0x8080, 0x8080, 0x8080, 0x8080};
+
 void BM_PixmanBlend128(benchmark::State& state) {
-  const pixman_color_t half{0x8080, 0x8080, 0x8080, 0x8080};
   peer(state, 1, PIXMAN_OP_OVER, PIXMAN_x8r8g8b8, pixman_image_create_solid_fill(&half));
 }
 BENCHMARK(BM_PixmanBlend128)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanScale2x(benchmark::State& state) { peer(state, 2, PIXMAN_OP_SRC, PIXMAN_a8r8g8b8, nullptr); }
 BENCHMARK(BM_PixmanScale2x)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanOverTo24(benchmark::State& state) {
+  peer(state, 1, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, nullptr, PIXMAN_r8g8b8);
+}
+BENCHMARK(BM_PixmanOverTo24)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanBlend128To24(benchmark::State& state) {
+  peer(state, 1, PIXMAN_OP_OVER, PIXMAN_x8r8g8b8, pixman_image_create_solid_fill(&half), PIXMAN_r8g8b8);
+}
+BENCHMARK(BM_PixmanBlend128To24)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanScale2xTo24(benchmark::State& state) {
+  peer(state, 2, PIXMAN_OP_SRC, PIXMAN_a8r8g8b8, nullptr, PIXMAN_r8g8b8);
+}
+BENCHMARK(BM_PixmanScale2xTo24)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
